The frame cutter copies more than it needs to. When frames are waiting, consuming a small one makes the next Feed shift every byte still queued, so a backlog costs more the longer it gets. Each cut frame is also built one byte at a time in storage that keeps growing. Reduce this copying, but keep the returned frames, the bad-escape marks and the handling of delimiters exactly as they are.

Feed erases everything before pos_ on each call, however little that is. Erasing from the front of a vector moves all the remaining bytes down, so the cost depends on what is still waiting and not on what was consumed. The simulated unit takes one frame per Next call, so a backlog can probably build up when several requests arrive together, although how often Feed runs between those calls still has to be checked. Next has a smaller problem of the same kind: it starts with an empty f.Bytes and appends byte by byte, so the vector reallocates and copies its contents several times for a longer frame.

For Feed, I keep the erase but run it only when pos_ is at least buf_.size() - pos_. An erase then never moves more bytes than it frees, and because each byte is freed once, the bytes moved by all erases together cannot exceed the bytes fed. Never erasing would be simpler, but the buffer would then grow without end. A fixed threshold would need a number that nothing in the code suggests. With the comparison, the buffer holds at most twice the waiting bytes before a chunk is appended. Suppose buf_ holds 3000 bytes, pos_ is 10 and a chunk of 5 arrives. At present 2990 bytes move and pos_ becomes 0. With the new condition nothing is erased, pos_ stays 10 and the size becomes 3005. If pos_ later reaches 1600, 1405 bytes are waiting, so the next Feed erases and moves those 1405.

For Next, the bytes between the delimiters are an upper bound on the unescaped length, because an escape pair shrinks to one byte. Reserving close - open - 1 therefore makes one allocation enough. I also copy each run of plain bytes with a single insert and handle the escape that ends the run separately, which removes the need for the esc flag that is carried from byte to byte.

The delicate case is an escape as the last byte of a frame. Reading buf_[esc + 1] is safe there, because that position is close, which holds the closing 0xC0. That value is neither EscEnd nor EscEsc, so the frame is marked bad by the same branch as any other wrong code. For C0 01 DB C0, both the present and the new logic return the single byte 01 with BadEscape set. For C0 01 DB DC 02 C0, both return 01 C0 02 without the mark.

A test should feed several frames at once, then alternate one Next with one small Feed, and compare the results with those from feeding the whole stream in one piece. That covers a pos_ that stays above zero across Feed calls. Pending is the buffer size minus pos_, so it reports the same count whether or not the consumed bytes have been erased. Tests should also pin down a wrong escape code in mid-frame, a trailing escape, and two escapes in succession.

@@ -75,10 +75,13 @@
 }
 
 void TFrameCutter::Feed(const uint8_t* p, size_t n) {
-    // Bytes before pos_ are already consumed, so they are dropped before appending. This keeps the
-    // buffer from growing with every chunk and resets pos_ to the start.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
+    // Bytes before pos_ are already consumed. They are dropped only once they are at least as many
+    // as the bytes still waiting, so a drop never moves more bytes than it frees, and the buffer
+    // still does not grow with every chunk.
+    if (pos_ >= buf_.size() - pos_) {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+    }
     buf_.insert(buf_.end(), p, p + n);
 }
 
@@ -103,25 +106,24 @@
             continue;
         }
         TCutFrame f;
-        bool esc = false;
+        f.Bytes.reserve(close - open - 1); // unescaping never makes a frame longer
         // Unescaping stops at the first bad escape; the frame is still returned, marked, with the
         // bytes unescaped so far.
-        for (size_t i = open + 1; i < close && !f.BadEscape; ++i) {
-            const uint8_t b = buf_[i];
-            if (esc) {
-                esc = false;
-                if (b == EscEnd || b == EscEsc)
-                    f.Bytes.push_back(b == EscEnd ? FrameEnd : FrameEsc);
-                else
-                    f.BadEscape = true;
-            } else if (b == FrameEsc) {
-                esc = true;
-            } else {
-                f.Bytes.push_back(b);
-            }
+        size_t i = open + 1;
+        while (i < close && !f.BadEscape) {
+            size_t esc = i;
+            while (esc < close && buf_[esc] != FrameEsc)
+                ++esc;
+            f.Bytes.insert(f.Bytes.end(), buf_.data() + i, buf_.data() + esc);
+            if (esc == close) break;
+            // After an escape in the last byte this reads the closing 0xC0, which is a bad code too.
+            const uint8_t code = buf_[esc + 1];
+            if (code == EscEnd || code == EscEsc)
+                f.Bytes.push_back(code == EscEnd ? FrameEnd : FrameEsc);
+            else
+                f.BadEscape = true;
+            i = esc + 2;
         }
-        // A frame whose last byte is an escape has nothing to unescape, so it is marked bad too.
-        if (esc) f.BadEscape = true;
         // The closing 0xC0 is consumed. With C0 a C0 b C0, b is skipped as filler, while C0 a C0
         // C0 b C0 yields both frames.
         pos_ = close + 1;
